The hall of fame tests that do nothing but press buttons during the initials entry repeat the same preparation: fill a route's table, start the key script one frame after the entry opens, run the screen. Two of them also work out separately how many frames the entry and the table after it should take. The repetition hides what each case is about, and a change in the screen's timing has to be followed in several places. Please state the shared preparation and the frame arithmetic once each, with every existing check kept at its present value.

Five tests of the initials entry share one shape. Each puts some records into a route's table, creates a `PressScript` at `kFirstEntryFrame + 1`, adds its key presses, and passes `keys.Text()` to `RunHallOfFame` with the route and the place. What differs between them is the route, the number of records, the place and the presses. The rest is copied, and in `HeldButtonRepeats` the single interesting line, the `Hold` call, sits in the middle of four lines of preparation.

The start frame is the part of the copy that carries knowledge. `kFirstEntryFrame + 1` means that the first key goes down one frame after the entry opens, but none of the tests says so. If the way into the screen ever took a different number of steps, each copy would have to be understood again before it could be trusted. A single place with a comment is better for that.

The frame arithmetic is duplicated in a less obvious way. `InitialsEntry` starts from the last frame with a key down, adds one, adds `kHofEntryTimeout` when the case times out, and then adds 180 frames of table and `kLeaveFrames`. `HoldingButtonZeroKeepsTheEntryOpen` starts from `kFirstEntryFrame + 1 + 700` instead, and then adds the same timeout, the same 180 and the same `kLeaveFrames`. These are one rule written in two forms, and the bare 180 is explained in only one of them.

I give the fixture two helpers. `EnterInitials` takes the route, the record count, the place and a callable that scripts the presses; it prepares the table, runs the screen and returns the script. `ExpectEntryFrames` takes that script and whether the entry times out, and checks `session.framesPresented`. The callable has the type `std::function<void(PressScript&)>`, which is the type `c.keys` already has to match in `InitialsEntry`, so the case table can be passed straight through and no new include is needed.

I consider giving `PressScript` a default start frame instead. That would remove the repeated constant, but the table set-up and the `RunHallOfFame` call would stay in every test, and the route index would still be written twice per test. Turning all five tests into rows of one table does not fit either, because they check different things: the record files and the kept replay in one, the letter after a hold in another. Shared preparation with separate checks is the right cut.

Two of the five tests loop over cases and call `ClearEEPROM` before each one, because `PlaceRecords` asserts that record `i` lands at place `i`, which needs an empty table. I move that call into `EnterInitials`, so each entry starts from an empty store. For the other three tests this changes nothing: `PrepareForModes` already leaves an empty record store, and they place no records before the helper runs. In the test that saves to both record files, the recording and `Replay_Save` come before the helper, and they deal with the replay rather than with `gEE`.

The case without any press needs attention. At present `InitialsEntry` tests `keys.Text().empty()` and then uses `kFirstEntryFrame - 1` as the last active frame. `LastDown()` returns `frame_ - 2`, and for an untouched script that starts at `kFirstEntryFrame + 1` this is also `kFirstEntryFrame - 1`. The conditional therefore chooses between two expressions that agree in that case, and I can drop it. I extend the comment on `LastDown()` to say what it gives without a press, since the frame check now relies on it.

For "timeout without any press", the present lines give an entry end of `kFirstEntryFrame - 1 + 1 + kHofEntryTimeout`, which is `kFirstEntryFrame + kHofEntryTimeout`. The new lines take `LastDown()`, again `kFirstEntryFrame - 1`, add one and then the timeout, and arrive at the same frame. Both then add 180 and `kLeaveFrames`, so the expected total does not move.

For the hold of 700 frames, the present lines give `kFirstEntryFrame + 701 + kHofEntryTimeout`. The key goes down at `kFirstEntryFrame + 1`, so the last of its 700 frames is `kFirstEntryFrame + 700`. `LastDown()` should return exactly that, because a press probably leaves `frame_` one past the frame in which the key goes up. Adding one and the timeout gives `kFirstEntryFrame + 701 + kHofEntryTimeout` again. This is the value I check most carefully, because this test changes from its own formula to the shared one.

In `ExpectEntryFrames` I add the timeout with a plain `if` rather than a conditional expression. `kHofEntryTimeout` is an enumerator, and choosing between it and a literal 0 is something some compilers warn about. The `if` avoids the question and reads just as well.

There is a small cost in failure reports: a wrong frame count is now reported at the line inside the helper rather than in the test body. The test name is still printed, and `InitialsEntry` keeps its `SCOPED_TRACE` with the case name, so the failing case remains easy to find. The assertions inside `PlaceRecords` and `RunHallOfFame` behave as before, since the tests do not stop on a fatal failure in those helpers today either.

No new case is needed, because the existing checks pin the result: the initials in the table, the saved files, the replay's name, the letter after each hold and the two frame totals all keep their expected values. What I want to confirm is that the shared frame check is really exercised both ways. The case table does that, with entries that end on a press and entries that time out. Altering the 180 in the helper for a moment should make both `InitialsEntry` and the long hold test fail.

@@ -153,7 +153,8 @@
         return *this;
     }
     const std::string& Text() const { return text_; }
-    // The last frame in which a key was down.
+    // The last frame in which a key was down; without any press, two frames
+    // before the first one would have come.
     uint32_t LastDown() const { return frame_ - 2; }
 
 private:
@@ -204,6 +205,28 @@
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(EE_InsertRecord(routeIndex, 1000 + i, 900 - i, 0), i);
         }
+    }
+
+    // A run that just placed: from an empty store, the route gets `count`
+    // records and the player enters initials for `place` with the keys that
+    // `press` scripts, the first one frame after the entry opens. Returns the
+    // script.
+    PressScript EnterInitials(int routeIndex, int count, int place,
+                              const std::function<void(PressScript&)>& press) {
+        ClearEEPROM();
+        PlaceRecords(routeIndex, count);
+        PressScript keys(kFirstEntryFrame + 1);
+        press(keys);
+        RunHallOfFame(keys.Text(), routeIndex, place);
+        return keys;
+    }
+
+    // The entry ends with the last press, or kHofEntryTimeout frames after the
+    // last button activity; then the table stands for 180 frames.
+    void ExpectEntryFrames(const PressScript& keys, bool timesOut) {
+        uint32_t entryEnd = keys.LastDown() + 1;
+        if (timesOut) entryEnd += kHofEntryTimeout;
+        EXPECT_EQ(session.framesPresented, entryEnd + 180 + kLeaveFrames);
     }
 
     HeadlessSession session;
@@ -255,21 +278,13 @@
 TEST_F(HofScreenTest, InitialsEntry) {
     for (const EntryCase& c : kEntryCases) {
         SCOPED_TRACE(c.name);
-        ClearEEPROM();
-        PlaceRecords(4, 3);
-        PressScript keys(kFirstEntryFrame + 1);
-        c.keys(keys);
-        RunHallOfFame(keys.Text(), 4, 1);
+        const PressScript keys = EnterInitials(4, 3, 1, c.keys);
 
         EXPECT_EQ(gEE.routes[4].entries[1].name, c.initials);
         EXPECT_EQ(gEE.routes[4].entries[0].name, 0u);
         EXPECT_EQ(gEE.routes[4].entries[2].name, 0u);
         EXPECT_EQ(gEE.routes[4].entries[1].dist, 899u);
-        // The entry ends with the last press, or 600 frames after the last
-        // button activity; then the table stands for 180 frames.
-        const uint32_t lastActive = keys.Text().empty() ? kFirstEntryFrame - 1 : keys.LastDown();
-        const uint32_t entryEnd = c.timesOut ? lastActive + 1 + kHofEntryTimeout : lastActive + 1;
-        EXPECT_EQ(session.framesPresented, entryEnd + 180 + kLeaveFrames);
+        ExpectEntryFrames(keys, c.timesOut);
     }
 }
 
@@ -282,11 +297,9 @@
     Replay_Stop();
     Replay_SetParams(2500, 1016, 802);
     ASSERT_EQ(Replay_Save(static_cast<unsigned short>(802)), 0);
-    PlaceRecords(2, 6);
-
-    PressScript keys(kFirstEntryFrame + 1);
-    keys.Accept().Step().Accept().Step().Accept();
-    RunHallOfFame(keys.Text(), 2, 5);
+
+    EnterInitials(2, 6, 5,
+                  [](PressScript& s) { s.Accept().Step().Accept().Step().Accept(); });
     EXPECT_EQ(gEE.routes[2].entries[5].name, 0x41424300u);
 
     for (const char* file : {kEEStoreFileName, kEEScoreFileName}) {
@@ -308,10 +321,8 @@
     // The run's replay lost against the kept one: the run marked it with a
     // distance of 0, so the route's file must not be overwritten.
     Replay_SetParams(0, 0, 0);
-    PlaceRecords(0, 1);
-    PressScript keys(kFirstEntryFrame + 1);
-    keys.Step(25).Accept().Step(kEndSteps - 25).Accept();
-    RunHallOfFame(keys.Text(), 0, 0);
+    EnterInitials(0, 1, 0,
+                  [](PressScript& s) { s.Step(25).Accept().Step(kEndSteps - 25).Accept(); });
     EXPECT_EQ(gEE.routes[0].entries[0].name, Name("Z \0"));
     EXPECT_EQ(gReplayName, Name("Z \0"));
     EXPECT_NE(Replay_Load(static_cast<unsigned short>(800)), 0);
@@ -331,22 +342,16 @@
 TEST_F(HofScreenTest, HeldButtonRepeats) {
     for (const RepeatCase& c : kRepeatCases) {
         SCOPED_TRACE(c.heldFrames);
-        ClearEEPROM();
-        PlaceRecords(0, 1);
-        PressScript keys(kFirstEntryFrame + 1);
-        keys.Hold(kZ, c.heldFrames);
-        RunHallOfFame(keys.Text(), 0, 0);
+        EnterInitials(0, 1, 0, [&c](PressScript& s) { s.Hold(kZ, c.heldFrames); });
         EXPECT_EQ(gEE.routes[0].entries[0].name, static_cast<uint32_t>(c.letter) << 24);
     }
 }
 
 TEST_F(HofScreenTest, HoldingButtonZeroKeepsTheEntryOpen) {
-    PlaceRecords(0, 1);
-    PressScript keys(kFirstEntryFrame + 1);
-    keys.Hold(kZ, 700);  // longer than the timeout
-    RunHallOfFame(keys.Text(), 0, 0);
-    const uint32_t entryEnd = kFirstEntryFrame + 1 + 700 + kHofEntryTimeout;
-    EXPECT_EQ(session.framesPresented, entryEnd + 180 + kLeaveFrames);
+    const PressScript keys = EnterInitials(0, 1, 0, [](PressScript& s) {
+        s.Hold(kZ, 700);  // longer than the timeout
+    });
+    ExpectEntryFrames(keys, true);
 }
 
 TEST(HofEntry, ControlCodesAfterTheEntry) {
